The typing and check tests of the stand-alone number edits each build their edit with the same long if/else, using raw new and a later handover to a smart pointer. The two kinds of edit differ only in class, so the one setting a test needs is written twice and easily drifts apart. Make the setup short, with ownership clear from creation, and leave all rows and comparisons as they are.

Both typing and check declare an empty std::unique_ptr<TValidateEdit>, then branch on integerKind. Each branch creates an edit with new, keeps it in a raw pointer so that it can reach Settings, sets one field and finally calls edit.reset. The raw pointer is needed because TValidateEdit has no Settings member; only TPlixDoubleEdit and TPlixIntegerEdit have one, and the two members have different types. The result is ten lines of setup in each test for a single assignment, and that assignment stands there twice. If someone changes the limit in one branch of check and forgets the other, the integer rows and the double rows quietly run against different limits.

I want the choice of class in one place and the setting written once per test. A small function template in the anonymous namespace does that. MakeEdit takes integerKind and a callable, creates the edit with std::make_unique, passes its Settings to the callable and returns the edit as std::unique_ptr<TValidateEdit>. Merely replacing new with std::make_unique inside the existing branches would make ownership clear, but both duplicated assignments would remain. A parameter for each setting would not fit well either, because typing sets EmptyString while check sets MaxValue, and each test would have to pass a value for a field it does not care about.

The callable has to accept both TplixGridDoubleEdit and TplixGridIntegerEdit, so the tests pass generic lambdas with an auto& parameter. EmptyString is inherited by both types from TplixGridNumberEdit. MaxValue is a double in one and an int in the other, and the literal 10 converts to either without loss. The reference matters: a lambda taking its parameter by value would configure a copy and leave the edit with its defaults.

With integerKind true and emptyString "--", typing today gets a TPlixIntegerEdit whose Settings.EmptyString is "--", and it gets the same from MakeEdit. With integerKind false, check today gets a TPlixDoubleEdit whose Settings.MaxValue is 10.0, and that stays so too. In both tests the settings are in place before setText runs, as they are now, so the order of the steps does not shift. Returning a std::unique_ptr to the derived class as one to the base moves the ownership, and deletion still goes through the base pointer. The remark that this relies on the virtual destructor of QWidget therefore still holds, and it belongs beside the function that does the conversion.

No new test is called for, since this only touches how the tests are prepared. The existing comparisons of text, modified flag, validity and message are what pins the behaviour down, and they stay untouched. The pointer itself can become const in both tests, because neither of them replaces the edit once it is built. The header for std::unique_ptr already arrives through desktop/qtest_main.h, which uses std::make_unique itself, so no further include is needed.

@@ -50,6 +50,20 @@
     editor.MaxValue = 99999;
     editor.EmptyString = "--";
     return editor;
+}
+
+// A stand-alone edit of either kind, with its Settings filled in by `configure`. It is owned
+// through the base pointer; deleting through it works because QWidget's destructor is virtual.
+template <typename Configure>
+std::unique_ptr<TValidateEdit> MakeEdit(bool integerKind, Configure configure) {
+    if (integerKind) {
+        auto edit = std::make_unique<TPlixIntegerEdit>();
+        configure(edit->Settings);
+        return edit;
+    }
+    auto edit = std::make_unique<TPlixDoubleEdit>();
+    configure(edit->Settings);
+    return edit;
 }
 
 }  // namespace
@@ -270,18 +284,7 @@
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        // Either kind is owned through the base pointer. Deleting through it works because
-        // QWidget's destructor is virtual.
-        std::unique_ptr<TValidateEdit> edit;
-        if (integerKind) {
-            auto* integerEdit = new TPlixIntegerEdit();
-            integerEdit->Settings.EmptyString = emptyString;
-            edit.reset(integerEdit);
-        } else {
-            auto* doubleEdit = new TPlixDoubleEdit();
-            doubleEdit->Settings.EmptyString = emptyString;
-            edit.reset(doubleEdit);
-        }
+        const auto edit = MakeEdit(integerKind, [&](auto& settings) { settings.EmptyString = emptyString; });
         edit->setText(start);
         // Starts unmodified. The last comparison then requires the flag to be set exactly when a
         // key was taken, so a swallowed letter leaves it false.
@@ -340,16 +343,7 @@
         QFETCH(bool, integerKind);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        std::unique_ptr<TValidateEdit> edit;
-        if (integerKind) {
-            auto* integerEdit = new TPlixIntegerEdit();
-            integerEdit->Settings.MaxValue = 10;
-            edit.reset(integerEdit);
-        } else {
-            auto* doubleEdit = new TPlixDoubleEdit();
-            doubleEdit->Settings.MaxValue = 10;
-            edit.reset(doubleEdit);
-        }
+        const auto edit = MakeEdit(integerKind, [](auto& settings) { settings.MaxValue = 10; });
         // The text is set directly, without keys, so the check sees text that typing might have
         // refused.
         edit->setText(text);
